The path append fuzz target builds its commands from two fixed argument lists, and a text only ever appears once, as the last argument. The command buffer format allows far more, so a mistake in the padding or offsets after a text inside a command would go unnoticed.

The target should also append commands with varying lists of integers, reals and texts, in any order and down to no arguments at all, for all the path opcodes, and check the result against the model byte for byte. The existing operations stay. Saved fuzz inputs may decode to a different sequence of operations.

The target keeps a byte vector as a model of each path's buffer and applies every operation to both. That is a good arrangement, but it finds only what the operations can produce. In the `op == 1` branch the command is always `PATH_TEXT` with handle 1, size 12 and a text, in that order. The `op == 0` branch probably has a fixed list as well, with numbers only. The length of the text varies, but the shape of the command does not.

This matters because `PathAppendTo` takes a general array of `vlPathArg` and a count, so it has to compute a size and write bytes for any mixture of kinds. The declared layout is an `int32_t` opcode followed by 4 bytes per integer, 8 bytes per double without padding, and a padded string. With the text last, an error in how far the writer advances after the padding can only show at the end of the command. A text followed by another argument would put that argument at the wrong offset, and this is the case I want to reach.

I prefer a separate operation for mixed lists to making the text branch more general. The text branch can reach 510 bytes in one text with very few input bytes, and the fuzzer should keep that direct route. The new operation takes 0 to 8 arguments and picks integer, real or text for each one. It also picks one of the eight opcodes from `PATH_MOVE` to `PATH_TEXT`. The opcodes skip 4, so a small table is clearer than arithmetic on the number.

I do not match the opcode to a sensible argument list. The kind and the count travel in the arguments, and the text branch already relies on the length in the argument rather than on a terminator. Arbitrary combinations therefore test the encoder, which is the purpose here. I leave out the `Pointer` kind, because the layout description of the command buffer gives no width for it, and the model should expect only what the format states.

A short input shows the gap. Take the bytes 4, 0, 4, 0. Today the first byte gives `4 % 4`, which is operation 0, so the input cannot ask for a command without arguments. With five operations the first byte selects the new one, the second selects path 0, the third selects `PATH_CLOSE` and the fourth gives a count of 0. The expected record is then just the opcode 6 in 4 bytes, and the append is called with a count of 0.

A longer case is `PATH_TEXT` with the text "abc", the real 0.0 and the text "bcd". No present operation writes a text before a real. In the model the opcode takes 4 bytes, the first text takes 8, the real takes 8 and the second text takes 8, which makes 28 bytes. The real starts at offset 12 within the command, so a writer that rounds doubles up to a multiple of 8, or that leaves out the extra zeros after a text of 3 bytes, disagrees with the model.

The padding rule is now needed in two branches, so it belongs in one helper beside `Put`. The formula stays as it is: `n + 1 + 4 - (n + 1) % 4` gives 4 for a text of 2 bytes and 8 for a text of 3 bytes. I keep the model's arithmetic independent of the code under test and do not look for a function of the library to compute it, since a shared mistake would then cancel out.

The text array needs a small rearrangement. At present the text branch fills only the first `n` characters before each use, so the characters after them are either uninitialised or left over from an earlier text. If I fill all 512 characters once per input, any stretch of the array is a valid text. It also means that the byte after a text is always a letter within the array, so a copy that takes one byte too many brings in a letter where the model has a zero. The contents passed by the text branch are the same as before.

For the mixed operation each text starts at an offset of at most 25 and has a length of at most 255, so it ends by position 280, well within the array. Different offsets give the texts of one command different first letters, which exposes a writer that reuses the wrong argument. Each integer is a full signed word, so negative values occur too. An input that runs out in the middle of a command is harmless, because the reader returns 0 past the end and the remaining arguments become integers of value 0.

The cost is that the operation byte is now taken modulo 5. Byte 4 used to mean operation 0 and now means the mixed command, and byte 5 moves from operation 1 to operation 0. Saved inputs still run, but some of them describe other sequences. Any added operation chosen by this byte has that effect, and I keep the numbers 0 to 3 for the existing operations so that the small bytes mean what they did.

@@ -1,5 +1,6 @@
-// Sequences of path appends, text commands, clears and whole-path appends
-// on three paths, checked byte for byte against a model of the buffers.
+// Sequences of path appends, text commands, commands with mixed argument
+// lists, clears and whole-path appends on three paths, checked byte for
+// byte against a model of the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,26 @@
     m->insert(m->end(), b, b + n);
 }
 
+// Appends a text argument as the command buffer holds it: its bytes, the terminator and 1 to 4 more
+// zeros, up to a multiple of 4: n = 2 takes 4 bytes, n = 3 takes 8.
+void PutText(std::vector<uint8_t> *m, const char *text, size_t n) {
+    Put(m, text, n);
+    const size_t padded = n + 1 + 4 - (n + 1) % 4;
+    m->insert(m->end(), padded - n, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vlFuzzBytes in{data, size};
     vlPath paths[3] = {};
     std::vector<uint8_t> model[3];
+    // Letters throughout and no zero, so that any stretch of the array can serve as a text and a
+    // byte copied past its end differs from the terminator.
     char text[512];
+    for (size_t i = 0; i < sizeof text; i++) text[i] = static_cast<char>('a' + i % 26);
     while (!in.Done()) {
-        const uint32_t op = in.Byte() % 4, which = in.Byte() % 3;
+        const uint32_t op = in.Byte() % 5, which = in.Byte() % 3;
         vlPath &p = paths[which];
         std::vector<uint8_t> &m = model[which];
         if (op == 0) {
@@ -44,18 +56,13 @@
             // Two bytes sum to at most 510, so the text fits the 512-byte array. It has no
             // terminator; its length travels in the argument.
             const size_t n = in.Byte() + in.Byte();
-            for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
             const int32_t opcode = PATH_TEXT, handle = 1, size = 12;
             const vlPathArg args[3] = {PathInt(handle), PathInt(size), {vlPathArg::Text, 0, 0, text, n}};
             if (PathAppendTo(&p, opcode, args, 3) != 0) std::abort();
             Put(&m, &opcode, 4);
             Put(&m, &handle, 4);
             Put(&m, &size, 4);
-            Put(&m, text, n);
-            // The text is followed by its terminator and 1 to 4 more zeros, up to a multiple of 4:
-            // n = 2 takes 4 bytes, n = 3 takes 8.
-            const size_t padded = n + 1 + 4 - (n + 1) % 4;
-            m.insert(m.end(), padded - n, 0);
+            PutText(&m, text, n);
         } else if (op == 2) {
             // Puts the path back into the empty state it started in; the model has to be cleared
             // with it.
@@ -63,6 +70,34 @@
             p.buffer = nullptr;
             p.capacity = p.used = 0;
             m.clear();
+        } else if (op == 4) {
+            // Any opcode with 0 to 8 arguments, their kinds in any order. The lists need not make
+            // sense for the opcode: the arguments alone decide the layout.
+            static const int32_t opcodes[8] = {PATH_MOVE,  PATH_LINE, PATH_CURVE, PATH_NEWSUBPATH,
+                                               PATH_CLOSE, PATH_ARC,  PATH_BOX,   PATH_TEXT};
+            const int32_t opcode = opcodes[in.Byte() % 8];
+            const int32_t count = static_cast<int32_t>(in.Byte() % 9);
+            vlPathArg args[8] = {};
+            Put(&m, &opcode, 4);
+            for (int32_t i = 0; i < count; i++) {
+                const uint32_t kind = in.Byte() % 3;
+                if (kind == 0) {
+                    const int32_t v = in.Word();
+                    args[i] = PathInt(v);
+                    Put(&m, &v, 4);
+                } else if (kind == 1) {
+                    const double v = in.Word() / 7.0;
+                    args[i] = PathReal(v);
+                    Put(&m, &v, 8);
+                } else {
+                    // Ends at most 25 + 255 = 280 bytes into the array.
+                    const char *start = text + in.Byte() % 26;
+                    const size_t n = in.Byte();
+                    args[i] = {vlPathArg::Text, 0, 0, start, n};
+                    PutText(&m, start, n);
+                }
+            }
+            if (PathAppendTo(&p, opcode, args, count) != 0) std::abort();
         } else {
             // Adding 1 or 2 modulo 3 picks one of the two other paths, so a path is never appended
             // to itself.
